The case for a preview with its own printer runs that preview by itself, so nothing pins down what happens when it stands beside a preview on the application's printer. That mix is where one preview's orientation, text resolution or print job could reach the wrong printer.

Cover the pair: turning either preview, measuring, text height, and printing on both sides, plus image and PDF output of the preview on its own printer. Also cover the host turning either printer itself. The application's printer should return to portrait even when a test stops early. Keep every existing check.

The present own-printer case builds everything inside one test body. It creates the recording printer for the application, a Letter device with its own TPrinter, and a single TKsPreview, and then walks that preview from the application's printer to `own` and back. The checks are sound, but only one preview exists while they run.

That leaves a gap. The case shows that `Printer()` stays in portrait when the preview turns `own` to landscape, which is the printer's side of the story. It does not show that another preview, still on the application's printer, keeps its own sheet, font height and print destination. State shared between previews by mistake would show up exactly there, and a single preview cannot reveal it.

A second weakness is how the tests clean up. The last statement of the own-printer test, and the last statement after the loop over `a` and `b`, set the application's printer back to portrait. A failed ASSERT returns before that statement, so the printer stays turned. `SideBySide` turns it in `SetUp`, so any test of that fixture that does not restore it by hand has the same problem. Whether the next `RecordingPrinterScope` resets the orientation would have to be checked, so I do not want to depend on it.

I therefore want an `OwnPrinter` fixture holding the application's recording printer, `own` with its Letter device, `preview`, and a second preview called `other`. The suite name stays `OwnPrinter` and the existing test keeps its name. Its setup moves to the fixture and its checks stay in their present order. Both fixtures get a `TearDown` that sets portrait, which googletest runs after a fatal assertion too.

The alternative is to copy the device setup into each new test. It takes more than a dozen lines, and the copies would drift apart. Reusing `SideBySide` does not fit either, because both of its previews share one printer by design and it starts with `a` already in landscape.

Member order matters in the new fixture. The application's recording printer has to come first, because constructing a TKsPreview without a usable printer raises EPrinter. `own` has to come before the previews, so that it is destroyed after them. The new tests end with `preview` still attached to `own`, and a TPrinter destroyed first would leave that preview with a dangling pointer.

The first new test puts `preview` on `own` and turns `other` to landscape. `Printer()` must then be in landscape and `own` still in portrait. The Letter sheet is 5100 by 6600 pixels, which at 600 pixels per inch is 8.5 by 11 inches, or 215.9 by 279.4 mm. A4 is 210 by 297 mm, so the 0.5 mm tolerance in `ExpectSheet` tells the two papers apart as well as the two orientations.

The same test then draws 12-point text in both previews. At the Letter printer's vertical resolution of 300 that is 12 × 300 / 72 = 50 pixels, so the recorded height is -50. On the application's printer at 600 it is 100 pixels, so -100. The present test mentions the 100 only in a comment, while the new one checks it. Both previews are measured after this drawing, since a redraw renders the page and so sets the metafile's size afresh.

The lookup of a text record is now needed three times, so it becomes the small helper `FindText`. The present loop keeps the last match and the helper returns the first. For these pages that should make no difference, because each test draws its text once. The null check stays in the tests, where ASSERT_NE can stop them.

The second new test covers the host turning a printer directly. A preview asks its printer on every call, so turning the application's printer must not affect `preview`, whereas turning `own` must. In between, the page image and the PDF are checked to be higher than wide while the application's printer is in landscape. I compare only orientation there, because the exact pixel and point sizes depend on the export code, which I would have to check first.

That test needs one adjustment to the Letter device. A landscape sheet exchanges the two resolutions along with the sides, so with 600 across and 300 down the turned sheet would be 6600 pixels at 300 per inch, which is 22 inches wide. Setting the vertical resolution to 600 before `SetPrinter` makes the turned sheet 11 by 8.5 inches, which is easy to read and to check. The device reads its capabilities afresh on each query, so changing them there is enough.

The third new test prints from both previews, `preview` in portrait on `own` and `other` in landscape on the application's printer. After the first job the application's device must have an empty log. Then I clear the Letter device's log, print `other`, and expect that log to stay empty. Each device must hold one sheet in the right orientation, and both printers must end where they were.

In the existing test I add only what the second preview makes possible. Once `preview` has moved to `own`, `other` must still use the application's printer. Once `preview` is in landscape, `other` must still be a portrait A4 sheet. I leave out a check of `other` after `preview` returns to the application's printer, because two previews sharing one printer is the subject of `SideBySide`.

All of this rests on behaviour that the control's interface and the present checks already describe, so the control itself should need no change. If one of the new checks fails, that is a fault in keeping the two printers apart and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Each preview's orientation stays its own: two previews shown side by side on one
 // shared printer, one turned to landscape, each measure, lay out, render, export and
 // print in their own orientation and leave the printer as they found it; and a preview
-// given a printer of its own uses that one alone.
+// given a printer of its own uses that one alone, also beside a preview that stays on
+// the application's.
 #include "KsPreview.h"
 
 #include "PdfReadback.h"
@@ -25,6 +26,9 @@
 // A4 at 600 pixels per inch: 4960 x 7016, 210 x 297 mm.
 constexpr double kShortMm = 210.0;
 constexpr double kLongMm = 297.0;
+// Letter: 8.5 x 11 inches.
+constexpr double kLetterShortMm = 215.9;
+constexpr double kLetterLongMm = 279.4;
 
 class SideBySide : public ::testing::Test {
 protected:
@@ -43,6 +47,9 @@
         ProcessEvents();
     }
 
+    // Also after a test that stopped early.
+    void TearDown() override { Printer()->SetOrientation(poPortrait); }
+
     // Whether a preview shows its sheet wider than high on screen.
     static bool ShowsLandscape(TKsPreview* p) { return p->PagePanel()->width() > p->PagePanel()->height(); }
 
@@ -59,6 +66,45 @@
     ASSERT_NE(p->CurrentMetafile(), nullptr);
     EXPECT_EQ(p->CurrentMetafile()->Width() > p->CurrentMetafile()->Height(), width > height) << who;
 }
+
+// The record of a text on the preview's current page; nullptr when it is not there.
+const TMetaRecord* FindText(const TKsPreview& p, const QString& text)
+{
+    for (const TMetaRecord* r : RecordsOf(*p.CurrentMetafile(), TMetaRecordKind::Text))
+        if (r->Text == text) return r;
+    return nullptr;
+}
+
+// Two printers: the application's and a Letter printer for one preview alone. Both
+// previews start on the application's; a test moves the first to its own.
+class OwnPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TRecordingPrinterCaps letter;  // 8.5 x 11 inches, 600 pixels per inch across, 300 down
+        letter.PhysicalWidth = 5100;
+        letter.PhysicalHeight = 6600;
+        letter.PrintableWidth = 4900;
+        letter.PrintableHeight = 6400;
+        letter.PixelsPerInchY = 300;
+        auto device = std::make_unique<TRecordingPrinterDevice>(letter, QStringLiteral("Letter printer"));
+        ownDevice = device.get();
+        std::vector<std::unique_ptr<TPrinterDevice>> devices;
+        devices.push_back(std::move(device));
+        own.SetDevices(std::move(devices), 0);
+        preview.SetPrintProgressBox(false);
+        other.SetPrintProgressBox(false);
+    }
+
+    void TearDown() override { Printer()->SetOrientation(poPortrait); }
+
+    // The printers before the previews, which are destroyed first.
+    RecordingPrinterScope shared;  // the application's: A4
+    TPrinter own;
+    TRecordingPrinterDevice* ownDevice = nullptr;
+    TKsPreview preview;  // the one given its own printer
+    TKsPreview other;    // stays on the application's
+};
 
 }  // namespace
 
@@ -106,7 +152,6 @@
         EXPECT_NEAR(p->PhysicalPageWidth(ksMillimeters), kLongMm, 0.5);
         EXPECT_NEAR(p->PhysicalPageHeight(ksMillimeters), kShortMm, 0.5);
     }
-    Printer()->SetOrientation(poPortrait);
 }
 
 TEST_F(SideBySide, EachPreviewPrintsInItsOwnOrientation)
@@ -128,29 +173,14 @@
     }
 }
 
-TEST(OwnPrinter, APreviewGivenItsOwnPrinterMeasuresAndPrintsOnItAlone)
-{
-    RecordingPrinterScope shared;  // the application's: A4
-    TRecordingPrinterCaps letter;  // 8.5 x 11 inches, 600 pixels per inch across, 300 down
-    letter.PhysicalWidth = 5100;
-    letter.PhysicalHeight = 6600;
-    letter.PrintableWidth = 4900;
-    letter.PrintableHeight = 6400;
-    letter.PixelsPerInchY = 300;
-    TPrinter own;
-    auto device = std::make_unique<TRecordingPrinterDevice>(letter, QStringLiteral("Letter printer"));
-    TRecordingPrinterDevice* ownDevice = device.get();
-    std::vector<std::unique_ptr<TPrinterDevice>> devices;
-    devices.push_back(std::move(device));
-    own.SetDevices(std::move(devices), 0);
-
-    TKsPreview preview;
-    preview.SetPrintProgressBox(false);
+TEST_F(OwnPrinter, APreviewGivenItsOwnPrinterMeasuresAndPrintsOnItAlone)
+{
     EXPECT_EQ(preview.PrinterObject(), Printer());
     own.SetOrientation(poLandscape);
     preview.SetPrinter(&own);
     EXPECT_EQ(own.Orientation(), poPortrait) << "turned to the preview's orientation";
     EXPECT_EQ(preview.PrinterObject(), &own);
+    EXPECT_EQ(other.PrinterObject(), Printer());
     EXPECT_NEAR(preview.PhysicalPageWidth(ksInches), 8.5, 0.01);
     EXPECT_NEAR(preview.PhysicalPageHeight(ksInches), 11.0, 0.01);
     ASSERT_NE(preview.CurrentMetafile(), nullptr);
@@ -159,14 +189,14 @@
     // pixels an inch are 50 pixels (100 on the application's printer).
     preview.CanvasFont()->SetSize(12);
     preview.TextOut(1, 1, "own", ksInches, true);
-    const TMetaRecord* text = nullptr;
-    for (const TMetaRecord* r : RecordsOf(*preview.CurrentMetafile(), TMetaRecordKind::Text))
-        if (r->Text == "own") text = r;
+    const TMetaRecord* text = FindText(preview, "own");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Font.Height, -50);
     preview.SetOrientation(ksLandscape);
     EXPECT_EQ(own.Orientation(), poLandscape);
     EXPECT_EQ(Printer()->Orientation(), poPortrait) << "the application's printer is not this preview's";
+    EXPECT_EQ(other.Orientation(), ksPortrait);
+    ExpectSheet(&other, kShortMm, kLongMm, "other");
     preview.Print();
     ASSERT_EQ(ownDevice->Sheets().size(), 1u);
     EXPECT_GT(ownDevice->Sheets()[0].Width(), ownDevice->Sheets()[0].Height());
@@ -178,5 +208,65 @@
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
     EXPECT_NEAR(preview.PhysicalPageWidth(ksMillimeters), kLongMm, 0.5);
     EXPECT_EQ(preview.CurrentMetafile()->Width(), 7016);
-    Printer()->SetOrientation(poPortrait);
-}
+}
+
+TEST_F(OwnPrinter, TurningThePreviewBesideItLeavesItAndItsPrinterAlone)
+{
+    preview.SetPrinter(&own);
+    other.SetOrientation(ksLandscape);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_EQ(own.Orientation(), poPortrait);
+    EXPECT_EQ(preview.Orientation(), ksPortrait);
+    // 12 points at each printer's own vertical resolution: 300 and 600 pixels an inch.
+    for (TKsPreview* p : {&preview, &other}) {
+        p->CanvasFont()->SetSize(12);
+        p->TextOut(1, 1, "beside", ksInches, true);
+    }
+    ExpectSheet(&preview, kLetterShortMm, kLetterLongMm, "preview");
+    ExpectSheet(&other, kLongMm, kShortMm, "other");
+    const TMetaRecord* onOwn = FindText(preview, "beside");
+    const TMetaRecord* onShared = FindText(other, "beside");
+    ASSERT_NE(onOwn, nullptr);
+    ASSERT_NE(onShared, nullptr);
+    EXPECT_EQ(onOwn->Font.Height, -50);
+    EXPECT_EQ(onShared->Font.Height, -100);
+}
+
+TEST_F(OwnPrinter, TheHostTurnsThePreviewByItsOwnPrinterOnly)
+{
+    // As many pixels per inch down as across: the turned sheet is 11 x 8.5 inches.
+    ownDevice->Caps().PixelsPerInchY = 600;
+    preview.SetPrinter(&own);
+    Printer()->SetOrientation(poLandscape);
+    EXPECT_NEAR(preview.PhysicalPageWidth(ksInches), 8.5, 0.01);
+    EXPECT_NEAR(preview.PhysicalPageHeight(ksInches), 11.0, 0.01);
+    const QImage image = preview.PageImage(1, 20);
+    EXPECT_LT(image.width(), image.height());
+    TempDir dir;
+    preview.ExportPdf(dir.File("own.pdf"));
+    const PdfInfo info = ReadPdfInfo(dir.File("own.pdf"));
+    ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+    EXPECT_LT(info.WidthPoints, info.HeightPoints);
+    EXPECT_EQ(own.Orientation(), poPortrait);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    own.SetOrientation(poLandscape);
+    EXPECT_NEAR(preview.PhysicalPageWidth(ksInches), 11.0, 0.01);
+    EXPECT_NEAR(preview.PhysicalPageHeight(ksInches), 8.5, 0.01);
+}
+
+TEST_F(OwnPrinter, PreviewsOnTwoPrintersPrintEachOnTheirOwn)
+{
+    preview.SetPrinter(&own);
+    other.SetOrientation(ksLandscape);
+    preview.Print();
+    ASSERT_EQ(ownDevice->Sheets().size(), 1u);
+    EXPECT_LT(ownDevice->Sheets()[0].Width(), ownDevice->Sheets()[0].Height());
+    EXPECT_TRUE(shared.Device()->Log().isEmpty());
+    ownDevice->ClearLog();
+    other.Print();
+    ASSERT_EQ(shared.Device()->Sheets().size(), 1u);
+    EXPECT_GT(shared.Device()->Sheets()[0].Width(), shared.Device()->Sheets()[0].Height());
+    EXPECT_TRUE(ownDevice->Log().isEmpty());
+    EXPECT_EQ(own.Orientation(), poPortrait);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+}
